The browse pick test picks every row it makes and compares only the number of rows in the list afterwards. In a table with no other rows, a form that ignored the pick and showed its whole list would pass just the same, and so would a list holding the right number of wrong rows. No case picks a handful of rows either. For each form in the suite, we want the large pick and a small pick checked against the exact keys picked, with unpicked rows present in the table that must stay out.

The parameterised test makes 1600 rows in the table under test, finds them in the search dialog by the keyword 名, ticks them all and confirms. It then reads the rest of the form's list and compares `recordCount()` with `kRows`. That covers the case it was written for, a pick larger than the 1,500 values the server accepts in one IN list. It says little about which rows the list ends up showing.

The weakness is that the rows made, the rows found and the rows expected are all the same set. `searchBrowseTable()` shows the picked rows, but it shows the whole list when no row is ticked. Where the table has no rows besides the test's own, both outcomes give the same count. A pick lost on its way back from the dialog would therefore go unnoticed there.

Take the `CUST_CLASS` case, and assume the table is otherwise empty. If the pick were dropped and the whole list shown, `recordCount()` would be 1600 and the present comparison with `kRows` would hold. With three more rows under another name, the same fault gives 1603 against an expected 1600, and the test fails. If the table does hold other rows, the count may already catch this fault, but the test should not depend on what a table happens to contain.

A count is also blind to the wrong rows in the right number. A pick this large probably has to be split into several groups of keys, and a mistake at the seam could drop one key and let in another row. The total would still be 1600. Comparing the keys themselves settles this, so I read the key of each row in the list and compare the result with the keys the test made. I keep the count check as well, because it gives the shorter message when the number alone is wrong.

The extra rows serve a second purpose. Indexes 0 to 1599 keep names starting with 名, and indexes 1600 to 1602 get names starting with 罕. Searching for 名 must bring the first group and leave out the three, while searching for 罕 must bring `K1600`, `K1601` and `K1602` and leave out the 1600. Each group is the unpicked remainder for the other, so the small pick needs no data of its own. I stay with a single-character keyword because the search already works that way in this test. 罕 is also unlikely to occur in names the database already holds, and the row count checked inside the dialog would reveal it if it did.

Both picks need the same session, rows, form and dialog steps, so the present test body becomes a function, `pickRows`, that takes the first index and the number of rows. The two tests then differ only in those arguments. The alternative is a second dialog run on the same form after the first pick. That would save a database copy, but the second result would then depend on what the first one left behind, and a failure would be harder to place. The session name now includes the row count, so the two cases of one form use different program folders.

To read the keys I use `ClientDataSet::RowScope`, which makes any row the one its fields read until the scope ends. Walking with `first()` and `next()` would run the scroll events of the form on up to 1600 rows, and those have nothing to do with this check. The read comes after `fetchAll()`, since `recordCount()` covers only the rows read so far when a list is read by packets.

Two details keep the comparison fair across the tables. A fixed-width key column may come back padded with blanks, so each key is trimmed. I also sort the keys before comparing them. The base form documents a list of picked keys as ordered by the key, but the purpose here is which rows appear, and I do not want a form's choice of order to decide this test. The generated keys have four digits after the K, so sorting them as text gives the same order as their indexes.

The key column comes from the `BrowseCase`, as it already does for the insert. The dialog's picks are found by the key column, so the list should carry it in each of these forms. If one did not, `fieldByName` would raise and the test would fail with the name of the missing field, which is a clear enough message.

The existing test keeps its name and its place in the suite, so the `EveryBrowsingForm` instances now run both cases for the seven tables. The cost is a second session per table, each making 1603 rows. I accept that, because a small pick probably fits in one IN list and so covers the ordinary situation that the large pick passes over. The comment at the top of the file has to mention both sizes, since it describes only the large one today.

@@ -1,5 +1,6 @@
-// The search dialog's pick of more rows than the server takes in one IN list, on every form that
-// browses a table through the base form: master data and documents alike.
+// The search dialog's pick, of a few rows and of more than the server takes in one IN list, on every
+// form that browses a table through the base form: master data and documents alike. The list then
+// shows the picked rows and no others.
 #include "core/FrmDataClass.h"
 #include "core/FrmSearchData.h"
 #include "platform/data/ClientDataSet.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,22 +39,49 @@
 
 // The server refuses an IN list above 1,500 values; 1,600 rows cross that in every form.
 constexpr int kRows = 1600;
+// Rows made after those under another name: whichever group is picked, the other must stay out.
+constexpr int kOtherRows = 3;
 
 class BrowsePick : public ::testing::TestWithParam<BrowseCase> {};
 
-TEST_P(BrowsePick, PickingMoreRowsThanOneInListTakesShowsThemAll)
+QString rowKey(int i)
 {
-    const BrowseCase& c = GetParam();
-    testsupport::ProgramSession session(QStringLiteral("pick_%1").arg(c.item));
+    return QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+/// What the names of a row's group start with, and the keyword that finds the group.
+QString rowMark(int i)
+{
+    return i < kRows ? QStringLiteral("名") : QStringLiteral("罕");
+}
+
+/// The keys of the list's rows, sorted, without the padding of a fixed-width column.
+QStringList shownKeys(data::ClientDataSet& list, const char* key)
+{
+    auto* field = list.fieldByName(QLatin1String(key));
+    QStringList keys;
+    for (int i = 0; i < list.recordCount(); ++i) {
+        const data::ClientDataSet::RowScope row(list, i);
+        keys << field->asString().trimmed();
+    }
+    keys.sort();
+    return keys;
+}
+
+/// Makes both groups of rows, picks the group of `count` rows starting at row `from` in the search
+/// dialog and expects the form's list to show exactly that group.
+void pickRows(const BrowseCase& c, int from, int count)
+{
+    testsupport::ProgramSession session(QStringLiteral("pick_%1_%2").arg(c.item).arg(count));
     QDir().mkpath(session.dir() + QStringLiteral("/component"));
     db::Connection& conn = session.connection();
     conn.startTransaction();
     {
         db::Query insert(conn, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                                    .arg(QLatin1String(c.table), QLatin1String(c.key), QLatin1String(c.name)));
-        for (int i = 0; i < kRows; ++i) {
-            insert.bind(0, QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')));
-            insert.bind(1, QStringLiteral("名%1").arg(i));
+        for (int i = 0; i < kRows + kOtherRows; ++i) {
+            insert.bind(0, rowKey(i));
+            insert.bind(1, rowMark(i) + QString::number(i));
             insert.exec();
         }
     }
@@ -71,19 +100,33 @@
     testsupport::DialogScript script;
     script.expectDialog(QStringLiteral("TFormSearchData"), [&](QDialog& dialog) {
         auto& d = static_cast<core::TFormSearchData&>(dialog);
-        // Some forms list only their first rows: the search finds every row made here.
+        // Some forms list only their first rows: the search finds every row of the group.
         d.fieldBox->setCurrentIndex(d.fieldNameBox->findText(QLatin1String(c.name)));
         d.matchModeGroup->setItemIndex(2);
-        d.keywordEdit->setText(QStringLiteral("名"));
+        d.keywordEdit->setText(rowMark(from));
         d.searchButton->click();
-        EXPECT_EQ(d.resultGrid->model()->rowCount(), kRows);
+        EXPECT_EQ(d.resultGrid->model()->rowCount(), count);
         d.BTCMDOKALL->click();
         d.BTCMDOK->click();
         return d.result();
     });
     form->SBtnSearch->click();
     form->CDS_DataMaster->fetchAll(); // lists of many rows read the rest as the grid scrolls
-    EXPECT_EQ(form->CDS_DataMaster->recordCount(), kRows);
+    EXPECT_EQ(form->CDS_DataMaster->recordCount(), count);
+    QStringList picked;
+    for (int i = from; i < from + count; ++i)
+        picked << rowKey(i);
+    EXPECT_EQ(shownKeys(*form->CDS_DataMaster, c.key), picked);
+}
+
+TEST_P(BrowsePick, PickingMoreRowsThanOneInListTakesShowsThemAll)
+{
+    pickRows(GetParam(), 0, kRows);
+}
+
+TEST_P(BrowsePick, PickingAFewRowsLeavesTheOthersOut)
+{
+    pickRows(GetParam(), kRows, kOtherRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBrowsingForm, BrowsePick,
